When a follow or lockout change from the web page fails in its screen set-up, the run has to end at once. Today the decoder still works through the rest of the record batch first, and the idle pass still goes on to its wait. If a signal, Ctrl-X or Ctrl-C ended the set-up's FIFO wait, the run should also finish as Ctrl-X does, with the log closed and the scanner back in local. The M key should do the same when a signal ends that wait. A missing frequency table must still end the run without the Ctrl-X steps.

The main loop refreshes the status line from two places: `take`, whenever `status_.records` reaches a multiple of 1024, and `idle`, on each pass that gets that far. The refresh does more than draw row 25. The constructor hooks the page's requests into it, and when one of them reports that its set-up failed, the hook sets the loop's `ef`. Neither place looks at that flag after `status_line_.refresh(false)` returns, and this is the cause of the first half of the problem.

In `take` the consequence is easy to work out. Say `status_.records` is 1000 when a batch of 1024 records arrives. The 24th record brings the count to 1024, the refresh runs, and a page request fails and sets `ef`. Under the present lines the other 1000 records still go through `clock.proc_edge`, `watch_syncs` and `tell_first_failures`, against a screen whose set-up has just failed. With the check in place, `take` returns at the 24th record and the count stays at 1024. In `idle` the cost is smaller: the pass flushes the events and then goes on to a wait of up to 10 ms, although the run is already over.

The second half concerns how the run ends. `manual` calls `shut_down()` only when `session_.wait_given_up` is set. That flag means that the user ended a FIFO wait, but a signal can end the same wait. The check of `termination_requested()` before `restart()` does not help when the signal arrives during `restart()`. In that case `wait_given_up` is probably still false, so `manual` returns false and the Ctrl-X steps are skipped. On the page's path, the hook itself only sets `ef` and runs none of those steps, whoever ended the wait.

I want one answer to the question of whether a failed set-up was ended on request, so I put it in a small file-local function that is true for `wait_given_up` or `termination_requested()`. `manual`, `take` and `idle` all use it. For a signal during the wait after M, with `wait_given_up` false and `termination_requested()` true, the present condition skips `shut_down()` and the new one calls it. When the table is simply gone and nobody asked to stop, both values are false and the run still ends without those steps.

The obvious alternative is a single check in `run()` after the loop returns. It would cover the user's case, but after a signal it could not tell a run that has already had its Ctrl-X steps from one that has not, so it would repeat them. Only the place that sees the failure can tell the two apart. It would also leave the rest of the batch being decoded.

The same concern shapes the refresh helper. `ef` may already be set before the refresh, because a pass handles a key before its records, and Ctrl-X may have ended the run in that very pass. The helper therefore notes `loop.done()` first and reports an end only when the refresh itself caused it. A run that was already over carries on through that pass exactly as it does today.

The two callers finish differently because their contracts differ. `take` returns nothing, so it calls `shut_down()` itself when the end was requested. `idle` already has a return value for this: false asks the loop to end as if Ctrl-X had been pressed, and true leaves a run that has ended to stop without those steps. I keep `parts_.events.flush()` ahead of that return, so that a reader of the events still gets what there is. It still has to be checked that the page request code does not put the scanner in local itself on a given-up wait; it probably does not, and a repeat should be harmless.

Tests should pin down three things. A page change whose set-up fails in mid-batch must leave `status_.records` at the multiple of 1024 where the refresh ran. A signal during the FIFO wait, after M and after a page change, must close the log and put the scanner in local. A missing table with no stop requested must do neither.

@@ -5,6 +5,28 @@
 #include <chrono>
 
 namespace driver {
+
+namespace {
+
+// Why a screen set-up failed: true when its wait for a FIFO was ended by the
+// user or by a signal, so that the run ends with the steps of Ctrl-X; false
+// when the frequency table is gone, which ends it without them.
+bool ended_on_request(const Session& session)
+{
+    return session.wait_given_up || session.termination_requested();
+}
+
+// A refresh, which takes the page's requests too. False when one of them has
+// just ended the run because its screen set-up failed. A run that was over
+// before, by Ctrl-X in the same pass, has had its steps: true.
+bool refresh_and_go_on(StatusLine& status_line, const MainLoop& loop)
+{
+    const bool over_before = loop.done();
+    status_line.refresh(false);
+    return over_before || !loop.done();
+}
+
+} // namespace
 
 void RunLoop::run()
 {
@@ -27,7 +49,7 @@
     }
     if (session_.termination_requested()) return true;   // the next pass ends the run as Ctrl-X does
     if (id_entry_.restart()) return true;
-    if (session_.wait_given_up) shut_down();   // ended while the table's FIFO waited: as Ctrl-X does
+    if (ended_on_request(session_)) shut_down();   // ended while the table's FIFO waited: as Ctrl-X does
     return false;
 }
 
@@ -51,7 +73,12 @@
         clock.proc_edge(record);
         status_line_.watch_syncs();
         status_line_.tell_first_failures(recorded);
-        if ((status_.records & 1023) == 0) status_line_.refresh(false);
+        if ((status_.records & 1023) == 0 && !refresh_and_go_on(status_line_, loop_)) {
+            // The run is over: the rest of the batch is left, as the records
+            // still unread are.
+            if (ended_on_request(session_)) shut_down();
+            return;
+        }
     }
 }
 
@@ -67,8 +94,11 @@
             return false;   // nothing more can come
         }
     }
-    status_line_.refresh(false);
+    const bool goes_on = refresh_and_go_on(status_line_, loop_);
     parts_.events.flush();   // the decoder has run dry: a reader gets what there is
+    // Over, so no wait: false has the loop take the steps of Ctrl-X, true
+    // lets it end without them.
+    if (!goes_on) return !ended_on_request(session_);
     // Woken by a batch of records or a live block; the timeout bounds how
     // late the key poll, the screen and the end of a file source are seen:
     // 10 ms is quick for a key and costs a hundred wake-ups a second.
